The reader tests here run just one of `Reader`'s walks, `VisitLiveObjects`, and only over an undamaged store with visitors that never refuse. `VisitKeys`, `VisitEntries`, `VisitLiveEntries` and `VisitUniqueObjects` could visit the wrong entries, or run past a bad record, without failing a test in this file.

Please pin down what all five walks visit and how they end: on an empty store, with shared and shadowed records, when an object offset or record length is bad, and when the visitor returns an error. For the walks that take a range, also cover partial, empty and oversized ranges. Keep the existing checks as strong as they are.

`Reader` has five public walks: `VisitKeys`, `VisitEntries`, `VisitLiveEntries`, `VisitUniqueObjects` and `VisitLiveObjects`. The present test of shared and shadowed records calls only the last of them. It collects `"49:y 58:z "` into a string and asserts that the returned `Status` is OK. The other four walks have different rules for what they skip, and nothing in that test would notice if one of them took over another's rule.

The store in that test is already a good fixture. Its payloads "x", "y" and "z" sit at offsets 40, 49 and 58, and its entries are `a` at 49, `k` at 40, `k` at 58 and `m` at 49. So one key has a shadowed first entry and two keys share a record. Each walk should answer differently on it, which makes it the natural place to compare them.

From the walk templates in `core/reader.h` I can derive those answers. `VisitEntries` keeps duplicates, so it gives `0:a=y 1:k=x 2:k=z 3:m=y`. `VisitLiveEntries` skips an entry followed by one with the same key, so index 1 drops out. `VisitUniqueObjects` goes by distinct offset in order of first reference, so it gives `y x z` and includes the shadowed "x". `VisitLiveObjects` leaves "x" out and visits "y" once.

A walk has two results: the visits it made and the status it ended with. Checking them separately makes it easy to assert an error and forget what was visited before it. I therefore want each walk rendered as one string, with every visit followed by a blank and then either `OK` or the status text. The live object check then expects `"49:y 58:z OK"`, which pins the same visits and the same success as today's two assertions.

I considered one generic visitor that prints whatever arguments it receives. It would be shorter, but it would need a text conversion for indexes, views and `EntryView`, and the expected strings would be harder to read. Five small functions, one per walk, show the visitor signature of each walk and let me choose a fitting notation: `=` before a payload, and `@` before an offset that was not followed.

Ranges need their own cases. `VisitKeys`, `VisitEntries` and `VisitLiveEntries` take `begin` and `end`, and all three clamp `end` to the number of entries. If the text helpers default `end` to `kMax`, every call for a whole store also exercises that clamp. The range 1 to 3 should give both `k` entries, while a range that starts at 4, is empty, or has its bounds reversed should visit nothing and end with OK.

The least obvious range case belongs to `VisitLiveEntries`. It compares an entry with the next one in the index, not with the next one in the range. For the range 1 to 2, the only candidate is the first `k`, and its successor at index 2 lies outside the range. The walk must still look at that successor and skip the entry, so the right answer is no visit at all. A walk that looked only inside its range would report `1:k@40`, an entry that lookups never answer with.

For bad offsets, `ObjectBoundsTest` already supplies the right table. It has one key `k` pointing at an offset `o`, and today it checks `ObjectView` and `Verify` there. The three walks that read objects go through the same record read as `ObjectView`, so they should end with exactly the error that `ObjectView` gives. They should not use the wording that `Verify` uses for an offset out of bounds.

Take `o` equal to `kMax`. `ObjectView` answers `corrupt: offset 18446744073709551615 out of bounds`, and today the test says nothing about the walks for that value. With the new checks, `VisitEntries`, `VisitUniqueObjects` and `VisitLiveObjects` must each produce that same text with no visit before it. With `o` equal to 40, `VisitEntries` must instead give `0:k=xyz OK`. Deriving the expectation from the `read` result keeps the table as it is, because `read` itself is already checked against the table.

The two remaining walks never read the record. `VisitKeys` should give `0:k OK` for every offset in the table, and `VisitLiveEntries` should hand over the offset as stored and end with OK. That is worth asserting too, because a bounds check that slipped into either of them would make a store's keys unlistable as soon as a single object was damaged.

A store with a single key cannot show that a walk keeps the visits made before a failure. `EnlargedRecordLengthRunsPastTheEnd` can, since the record at 53 is damaged there while the one at 40 still reads as "alpha". `VisitEntries` should visit `a` and `b`, both "alpha", and then end with `corrupt: object at 53 extends beyond file end`. Started at index 3, beyond the damaged entry, it should reach `d` with its empty payload and end with OK. The two object walks should each report "alpha" once before the same error.

A walk can also end because its visitor returns a failed `Status`. A single visitor that accepts any arguments and refuses its second call can serve all five walks. Each walk must then return `corrupt: stop` after exactly two calls. Counting the calls matters, because a walk that remembered the error but carried on would return the same text. The counter has to go back to zero between walks, and `std::exchange` does this while reading it.

The empty store is the other boundary. `HeaderOnlyStoreOpensAndVerifies` opens a file with no entries and confirms that `Verify` succeeds. All five walks should visit nothing there and end with OK. For `VisitLiveEntries` this matters in particular, because it fetches the entry at `begin` before its loop and relies on an early return when the range is empty.

All of this stays within the tests. The expected texts follow from the walk templates and from messages that these tests already check, so I expect no change in the library. The text helpers need `std::string_view` and the visitor test needs `std::exchange`, so I include `<string_view>` and `<utility>` directly instead of depending on other headers for them. The store image that the refusing visitor walks over must have at least two distinct objects, or the object walks would never reach a second call. `StandardImage` probably satisfies that, since the damaged-length test finds different records at 40 and 53.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crc32.h"
 #include "test_util.h"
@@ -67,6 +69,47 @@
                 LoadBE32(reinterpret_cast<const unsigned char*>(image.data()) + 32),
                 crc32::Value(image.data() + 40, image.size() - 40));
   return text;
+}
+
+// The walks of a Reader as text: each visit followed by a blank, then "OK"
+// or the error that the walk ends with.
+std::string Ended(const std::string& visits, const Status& s) {
+  return visits + (s.ok() ? "OK" : s.ToString());
+}
+std::string KeysWalk(const Reader& reader, std::size_t begin = 0, std::size_t end = kMax) {
+  std::string visits;
+  const Status s = reader.VisitKeys(begin, end, [&](std::size_t i, std::string_view key) {
+    visits += std::to_string(i) + ":" + std::string(key) + " ";
+  });
+  return Ended(visits, s);
+}
+std::string EntriesWalk(const Reader& reader, std::size_t begin = 0, std::size_t end = kMax) {
+  std::string visits;
+  const Status s =
+      reader.VisitEntries(begin, end, [&](std::size_t i, std::string_view key, std::string_view payload) {
+        visits += std::to_string(i) + ":" + std::string(key) + "=" + std::string(payload) + " ";
+      });
+  return Ended(visits, s);
+}
+std::string LiveEntriesWalk(const Reader& reader, std::size_t begin = 0, std::size_t end = kMax) {
+  std::string visits;
+  const Status s = reader.VisitLiveEntries(begin, end, [&](std::size_t i, const EntryView& entry) {
+    visits += std::to_string(i) + ":" + std::string(entry.key) + "@" + std::to_string(entry.object_offset) + " ";
+  });
+  return Ended(visits, s);
+}
+std::string UniqueObjectsWalk(const Reader& reader) {
+  std::string visits;
+  const Status s =
+      reader.VisitUniqueObjects([&](std::string_view payload) { visits += std::string(payload) + " "; });
+  return Ended(visits, s);
+}
+std::string LiveObjectsWalk(const Reader& reader) {
+  std::string visits;
+  const Status s = reader.VisitLiveObjects([&](std::uint64_t offset, std::string_view payload) {
+    visits += std::to_string(offset) + ":" + std::string(payload) + " ";
+  });
+  return Ended(visits, s);
 }
 
 struct OpenCase {
@@ -163,6 +206,9 @@
 TEST_F(ReaderFileTest, HeaderOnlyStoreOpensAndVerifies) {
   auto reader = MustOpen(AssembleStore({}, {}));
   ASSERT_TRUE(reader);
+  for (const std::string& walk : {KeysWalk(*reader), EntriesWalk(*reader), LiveEntriesWalk(*reader),
+                                  UniqueObjectsWalk(*reader), LiveObjectsWalk(*reader)})
+    EXPECT_EQ(walk, "OK");
   EXPECT_EQ(reader->num_entries(), 0u);
   EXPECT_TRUE(reader->Verify().ok());
 }
@@ -231,6 +277,16 @@
             fill(GetParam().read_error));
   Status verify = reader->Verify();
   EXPECT_EQ(verify.ok() ? "OK" : verify.ToString(), fill(GetParam().verify_error));
+  // Walks that read the object end as ObjectView does; the others never
+  // look at it.
+  auto walked = [&](const std::string& visit) {
+    return read.ok() ? visit + std::string(read.value()) + " OK" : read.status().ToString();
+  };
+  EXPECT_EQ(EntriesWalk(*reader), walked("0:k="));
+  EXPECT_EQ(UniqueObjectsWalk(*reader), walked(""));
+  EXPECT_EQ(LiveObjectsWalk(*reader), walked(std::to_string(o) + ":"));
+  EXPECT_EQ(KeysWalk(*reader), "0:k OK");
+  EXPECT_EQ(LiveEntriesWalk(*reader), "0:k@" + std::to_string(o) + " OK");
 }
 
 const char* const kOutOfBounds = "corrupt: offset {o} out of bounds";
@@ -261,6 +317,13 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Verify().ToString(), "corrupt: object at 53 extends beyond file end");
     EXPECT_EQ(reader->ObjectView(40).value(), "alpha");  // the reader stays usable
+    // A walk makes the visits before the damaged record and ends there; a
+    // range that starts after it does not notice.
+    const std::string error = "corrupt: object at 53 extends beyond file end";
+    EXPECT_EQ(EntriesWalk(*reader), "0:a=alpha 1:b=alpha " + error);
+    EXPECT_EQ(EntriesWalk(*reader, 3), "3:d= OK");
+    EXPECT_EQ(UniqueObjectsWalk(*reader), "alpha " + error);
+    EXPECT_EQ(LiveObjectsWalk(*reader), "40:alpha " + error);
   }
 }
 
@@ -292,13 +355,39 @@
   // k's first entry is shadowed by its second; a and m share "y".
   auto reader = MustOpen(AssembleStore({"x", "y", "z"}, {{"a", 49}, {"k", 40}, {"k", 58}, {"m", 49}}));
   ASSERT_TRUE(reader);
-  std::string seen;
-  ASSERT_TRUE(reader
-                  ->VisitLiveObjects([&](std::uint64_t offset, std::string_view payload) {
-                    seen += std::to_string(offset) + ":" + std::string(payload) + " ";
-                  })
-                  .ok());
-  EXPECT_EQ(seen, "49:y 58:z ");
+  EXPECT_EQ(LiveObjectsWalk(*reader), "49:y 58:z OK");
+  // The other walks of the same store, each with its own rule.
+  EXPECT_EQ(KeysWalk(*reader), "0:a 1:k 2:k 3:m OK");
+  EXPECT_EQ(EntriesWalk(*reader), "0:a=y 1:k=x 2:k=z 3:m=y OK");
+  EXPECT_EQ(LiveEntriesWalk(*reader), "0:a@49 2:k@58 3:m@49 OK");
+  EXPECT_EQ(UniqueObjectsWalk(*reader), "y x z OK");
+
+  EXPECT_EQ(KeysWalk(*reader, 1, 3), "1:k 2:k OK");
+  EXPECT_EQ(EntriesWalk(*reader, 1, 3), "1:k=x 2:k=z OK");
+  EXPECT_EQ(LiveEntriesWalk(*reader, 2), "2:k@58 3:m@49 OK");
+  // An entry is shadowed even when its successor lies outside the range.
+  EXPECT_EQ(LiveEntriesWalk(*reader, 0, 2), "0:a@49 OK");
+  EXPECT_EQ(LiveEntriesWalk(*reader, 1, 2), "OK");
+  // Past the end, empty and reversed ranges visit nothing.
+  for (auto [begin, end] : {std::pair<std::size_t, std::size_t>{4, kMax}, {2, 2}, {3, 1}}) {
+    EXPECT_EQ(KeysWalk(*reader, begin, end), "OK");
+    EXPECT_EQ(EntriesWalk(*reader, begin, end), "OK");
+    EXPECT_EQ(LiveEntriesWalk(*reader, begin, end), "OK");
+  }
+}
+
+TEST_F(ReaderFileTest, WalksEndWithTheErrorTheirVisitorReturns) {
+  auto reader = MustOpen(StandardImage());
+  ASSERT_TRUE(reader);
+  int calls = 0;
+  auto refuse_second = [&](const auto&...) { return ++calls < 2 ? Status() : Status::Corrupt("stop"); };
+  // The number of calls the walk made, then its status.
+  auto ended = [&](const Status& s) { return Ended(std::to_string(std::exchange(calls, 0)) + " ", s); };
+  EXPECT_EQ(ended(reader->VisitKeys(0, kMax, refuse_second)), "2 corrupt: stop");
+  EXPECT_EQ(ended(reader->VisitEntries(0, kMax, refuse_second)), "2 corrupt: stop");
+  EXPECT_EQ(ended(reader->VisitLiveEntries(0, kMax, refuse_second)), "2 corrupt: stop");
+  EXPECT_EQ(ended(reader->VisitUniqueObjects(refuse_second)), "2 corrupt: stop");
+  EXPECT_EQ(ended(reader->VisitLiveObjects(refuse_second)), "2 corrupt: stop");
 }
 
 // Files that are not stores at all must be refused at once: opening a FIFO
